The content's money target in levels_desc can only be written out in full, so a target of ten million is a one with seven zeros. A dropped or doubled zero is still a valid number and goes in silently. Let money_target carry an optional "unit" attribute, "thousand" or "million", that multiplies its "value". A target without a unit must read exactly as it does today. A unit spelled any other way, or a value whose scaled amount would exceed the 32-bit limit, should leave the current target in place with one log line.

ReadMoneyTarget looks up the money_target element, takes its "value" attribute and passes the text to AcceptIntText with the range kMoneyTarget, which runs from 1 to INT32_MAX. An accepted number goes straight into m_moneyTarget. The number therefore has to be written in single units of money, and the built-in default of 10000000 shows the order of magnitude involved. A range that wide cannot catch a miscounted zero, because 1000000 and 100000000 are as acceptable as 10000000.

Today any other attribute on the element is ignored. If someone writes value="25" with unit="million", the present lines accept 25 and the map counts down to a target of 25, with no log line. With the unit honoured, the same element gives 25000000. An element with value="10000000" and no unit gives 10000000 both before and after, because a missing unit means a scale of 1.

I considered letting the value itself be more readable, with grouped digits or a suffix such as "10m". That would mean either loosening AcceptIntText, which other readers rely on to refuse anything that is not a plain whole number, or parsing the text here before handing it over. A separate attribute leaves the value a plain whole number, so the existing check still does its job and its refusal still quotes the text as written. The accepted names and their scales fit in a small table next to kMoneyTarget.

The limit needs care. If I accepted the value against the full range and multiplied afterwards, value="3000" with unit="million" would overflow a 32-bit integer. Instead I divide the upper end of the range by the scale before the check. For thousand the largest accepted value becomes 2147483, and for million it becomes 2147. The largest products are 2147483000 and 2147000000, both below INT32_MAX, so the multiplication is safe in int32_t. The lower end stays 1, because one thousand or one million is a perfectly good target. With a scale of 1 the division changes nothing, so an element without a unit meets the same bounds as now.

An unknown unit has to refuse the whole target. Falling back to a scale of 1 would turn "25 milion" into 25, which is precisely the silent mistake I want to rule out. So the function that reads the unit returns an empty optional for a name it does not know, after logging the file, the field and the text it found, and the caller then leaves m_moneyTarget alone. An optional says this more clearly than a scale of 0 would, and it also keeps a zero from ever reaching the division. The comparison is exact, so "Million" and an empty unit are refused too. That matches how the XML lookups treat names, which are case-sensitive.

Both refusals should tell the reader of the log what the game does instead. The present call builds that phrase, "the map counts down to" followed by the current target, inside the argument list. I build it once and use it for the unit's line and for the value's line, so the wording for a bad value does not change. The file name also becomes a local string. cNumberSource holds string views, and a named string that outlives the call is the plain way to share it between the two checks. A bad unit ends the reading before the value is checked, so one faulty element produces one line even when both attributes are wrong.

The accepted number now goes into a local count, and m_moneyTarget is written only once the scaled amount is known. Passing m_moneyTarget as the output and multiplying it afterwards would work as well, but it would leave an unscaled number in the member for a moment, and the separate count is easier to follow. An element that has a unit but no value is still skipped without a line, because the whole block depends on the value being present. ReleaseResource stays after that block, so the resource is given back on every path that acquired it.

Nothing outside this function has to change. GetMoneyTarget still returns an int32_t in single units, so the countdown works on the same kind of number as before. The header's comment, which promises a whole number from 1 up, stays true of the value. Whether some content checker elsewhere lists the attributes allowed on money_target still has to be checked.

A test should pin the scaled results: 25 with "million" gives 25000000, and 1500 with "thousand" gives 1500000. It should also cover both sides of the limit, where 2147 million is accepted and 2148 million keeps the previous target. A misspelt unit should keep the previous target too, and a plain value without a unit should read as it does now.

@@ -10,13 +10,45 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMoneyTargetFile = "levels_desc";
+// The range of the target in single units of money, whatever unit the content writes it in.
 constexpr cIntRange kMoneyTarget{1, INT32_MAX};
+
+// A "unit" the content may give its money target: the value counts thousands or millions.
+struct cMoneyUnit
+{
+    std::string_view name;
+    int32_t scale;
+};
+constexpr cMoneyUnit kMoneyUnits[] = {
+    {"thousand", 1000},
+    {"million", 1000000},
+};
+
 // 99,999 hours, 59 minutes and 59 seconds: the longest time left the text shows.
 constexpr float kLongestTimeLeft = 99999.0f * 3600.0f + 3599.0f;
+
+// What one of the target's value stands for: 1 without a "unit"; nothing for an unknown one, logged with `instead`.
+std::optional<int32_t> ReadUnitScale(const cXmlNode& target, const std::string& file, const std::string& instead)
+{
+    const cXmlNode* unit = target.FindAttribute("unit");
+    if (!unit)
+        return 1;
+    const std::string_view name = unit->value;
+    for (const cMoneyUnit& known : kMoneyUnits)
+    {
+        if (known.name == name)
+            return known.scale;
+    }
+    LOG_WARNING("%s: money_target/unit is \"%s\", neither \"thousand\" nor \"million\"; %s", file.c_str(),
+                std::string(name).c_str(), instead.c_str());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,8 +59,18 @@
         return;
     const cXmlNode* node = resource->GetRoot().FindChild("money_target");
     if (const cXmlNode* value = node ? node->FindAttribute("value") : nullptr)
-        AcceptIntText({XmlFileName(*resource), "money_target/value"}, value->value, kMoneyTarget,
-                      "the map counts down to " + std::to_string(m_moneyTarget), m_moneyTarget);
+    {
+        const std::string file = XmlFileName(*resource);
+        const std::string instead = "the map counts down to " + std::to_string(m_moneyTarget);
+        if (const std::optional<int32_t> scale = ReadUnitScale(*node, file, instead))
+        {
+            // The value's range shrinks with the unit, so that the scaled target stays inside kMoneyTarget.
+            const cIntRange range{kMoneyTarget.min, kMoneyTarget.max / *scale};
+            int32_t count = 0;
+            if (AcceptIntText({file, "money_target/value"}, value->value, range, instead, count))
+                m_moneyTarget = count * *scale;
+        }
+    }
     ReleaseResource(resource);
 }
 
